When the program's code page is UTF-8, a car name in UTF-8 that fills all 64 bytes of its field can be shown as garbage. If the cut to 63 bytes splits the last character, the whole name is taken for a Windows-1252 one, so every accented letter in it turns into two or more wrong characters. Such a name should appear as the text it is, ending at its last whole character within 63 bytes. Full fields that really come from a single-byte code page must still be shown as Windows-1252 reads them, and the stored bytes must not change.

ShownName works on a copy of the field that NameFieldText cuts to 63 bytes, so that a terminator always fits. It returns that copy as it is when the code page is not UTF-8 or when IsUtf8 accepts it. Otherwise it builds shown, with one character per byte, as Windows-1252 reads them. The cut knows nothing about characters, however. When a file fills all 64 bytes and a multi-byte character spans the 63rd and 64th, the copy ends in half a character.

Utf8CharacterLength gives 0 for a sequence that runs past the end of its text, and rightly so for a validity check. In ShownName, though, that one cut sequence makes a correct UTF-8 name look like a single-byte name. The damage is not limited to the end, because the fallback re-encodes the entire name.

Take a field holding C3 A9, then sixty letters a, then C3 A9, which is exactly 64 bytes. The copy keeps 63 bytes and ends in a lone C3, so it is not UTF-8. Today the first é is shown as "Ã©" and the name ends in "Ã". With the change, all 64 bytes are examined and found to be sound, and the result is the first 62 bytes: é followed by the sixty letters.

I could simply drop an incomplete sequence from the end of the 63-byte copy, but that is too eager. A single-byte name of 63 characters may end in E9, which is an é in Windows-1252 and also a UTF-8 lead byte, and it would lose its last letter. The 64th byte supplies the missing evidence, so I only reconsider a name when that byte is in use, and I judge the full field instead of the copy. A 63-byte name with a terminator after it keeps today's treatment.

The full field can itself end inside a character, for instance after 61 letters followed by F0 9F 98, whose fourth byte has no room. I therefore need to tell a sequence that is wrong from one that is merely unfinished. The present function merges the two answers, so I split it. Utf8SequenceLength returns the length that the lead byte announces, after checking whichever following bytes are present, and Utf8CharacterLength turns a length that passes the end of the text into 0. IsUtf8 and the typing code thus get the same answers as before. The check of the second byte for overlong forms and surrogates has to be skipped when the lead byte is the last byte, since there is no second byte to read.

WholeCharactersOfFullField then walks the 64 bytes and remembers the last character boundary that is not past 63. An invalid sequence anywhere gives 0, and ShownName goes on to the Windows-1252 reading. A valid full field cannot give 0, because its first character is at most four bytes long, so 0 is safe as the negative answer.

The single-byte case still holds. With 62 letters followed by E9 and 65, the copy ends in E9 and fails the check. In the full field E9 announces three bytes, but 65 is not a continuation byte, so the name is still shown with é at the end. Some ambiguity remains where the last two single-byte characters happen to form a UTF-8 sequence, but the existing validity check accepts the same ambiguity anywhere else in a name.

Tests should pin the two-byte character across the cut, a four-byte character that even the 64 bytes do not complete, and the E9 65 ending that must stay Windows-1252. A field full of E9 is worth adding too, since it must still give 63 times é. The lists and name fields take their text from ShownName, so they need no change of their own, and the function only reads the field, so the car keeps its bytes. The comment at the top that describes the display rule has to mention the new case.

@@ -2,7 +2,9 @@
  * Converts car name fields to and from what the window's lists and edit fields hold. A rename
  * reaches SetNameField only after its index has been checked against the parts or dummies in use.
  * For display, a name is passed through unchanged when it is valid UTF-8 or when the code page is
- * not UTF-8; otherwise each byte is re-encoded as UTF-8 by its Windows-1252 meaning. For typing,
+ * not UTF-8. A UTF-8 name that fills all 64 bytes of its field is shown without the character that
+ * the cut to 63 bytes splits. In any other name each byte is re-encoded as UTF-8 by its
+ * Windows-1252 meaning. For typing,
  * TypedNameLength walks whole characters, as UTF-8 sequences or double-byte pairs, and stops
  * before one would pass 63 bytes.
  */
@@ -35,8 +37,9 @@
     }
 }
 
-// The length of the UTF-8 character that starts at text[i], or 0 when none starts there.
-size_t Utf8CharacterLength(std::string_view text, size_t i) {
+// The length that the UTF-8 character starting at text[i] has by its lead byte, or 0 when the bytes
+// there cannot start one. The length reaches past the end of a text that cuts the character off.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char first = byte(i);
     if (first < 0x80) {
@@ -48,15 +51,19 @@
                     : first >= 0xE0 && first <= 0xEF ? 3
                     : first >= 0xF0 && first <= 0xF4 ? 4
                                                      : 0;
-    // A sequence cut off by the end of the text is not a character.
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
         return 0;
     }
-    // Each following byte must be a continuation byte of the form 10xxxxxx.
-    for (size_t k = i + 1; k < i + length; ++k) {
+    // Each following byte that the text still has must be a continuation byte of the form 10xxxxxx.
+    size_t end = std::min(i + length, text.size());
+    for (size_t k = i + 1; k < end; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
             return 0;
         }
+    }
+    // A lead byte at the very end has no second byte to check.
+    if (i + 1 == text.size()) {
+        return length;
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     unsigned char second = byte(i + 1);
@@ -67,6 +74,30 @@
         return 0;
     }
     return length;
+}
+
+// The length of the UTF-8 character that starts at text[i], or 0 when none starts there. A
+// sequence cut off by the end of the text is not a character.
+size_t Utf8CharacterLength(std::string_view text, size_t i) {
+    size_t length = Utf8SequenceLength(text, i);
+    return length <= text.size() - i ? length : 0;
+}
+
+// For the 64 bytes of a full name field: how many of the first 63 make up whole UTF-8 characters,
+// or 0 when the field is not UTF-8. Its last character may be cut off by the end of the field.
+size_t WholeCharactersOfFullField(std::string_view full) {
+    size_t kept = 0;
+    for (size_t i = 0; i < full.size();) {
+        size_t length = Utf8SequenceLength(full, i);
+        if (length == 0) {
+            return 0;
+        }
+        i += length;
+        if (i <= NAME_SIZE - 1) {
+            kept = i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,6 +139,14 @@
     if (!utf8CodePage || IsUtf8(name)) {
         return std::string(name);
     }
+    // In a full field the cut to 63 bytes may have split the last character of a UTF-8 name. The
+    // 64th byte tells such a name from one in a single-byte code page.
+    if (name.size() == NAME_SIZE - 1 && field[NAME_SIZE - 1] != '\0') {
+        size_t whole = WholeCharactersOfFullField(std::string_view(field, NAME_SIZE));
+        if (whole > 0) {
+            return std::string(name.substr(0, whole));
+        }
+    }
     std::string shown;
     // Each byte becomes one character: bytes 0x80 to 0x9F go through the table, and every other
     // byte stands for the code point of its own value. Example: "Caf\xE9" gives C, a, f, then 0xC3
